The hunter's log benchmarks time a log file that is read whole, but not one that has already been read and then grows. That second case is the everyday one: a desktop logger writes a few more contacts to the end of a large file while the program runs. Add a benchmark that measures how long the reader takes to pick up a few contacts appended to a file it has already read. Run it at two file sizes, so that a cost that grows with the whole file shows. The text used by the existing benchmarks must stay the same.

The benchmarks registered today cover parsing text, reading a file, deciding needs, and deciding needs while a 200 MB file is read. The header comment describes `HunterLogReadFile` as reading a log file in pieces on the reader's own thread. None of the registered names covers a file that is known to the reader and then gets longer, although `HunterLogFiles` documents exactly that behaviour: a file that grew is read on from where the last read stopped.

This matters because a regression there would stay hidden. If the reader started to treat every longer file as a replaced one, it would read the whole file again after each contact. The log would still be correct, and the time of a first read would not move. Only a measurement that starts after the first read can show the difference.

The input is the first obstacle. `makeLog` takes only a count, starts its loop at 0 and always begins with the ADIF header. Calling it to produce an appended piece would put a second header in the middle of the file and repeat contact number 0. A desktop logger writes neither, so I need contacts without a header, numbered from any starting point.

I therefore move the loop into `makeContacts (first, count)` and let `makeLog (count)` return the header followed by `makeContacts (0, count)`. For `makeLog (2)` the present loop visits 0 and 1 after the header, and the new one visits the same two numbers after the same header, so the text is identical. For an append, `makeContacts (100000, 3)` visits 100000, 100001 and 100002. The first of these has the call `Q0ABC346` and the date 20240511, and no header precedes it.

The alternative is to write a small contact by hand inside the new benchmark. It would be shorter, but it would create a second description of what an exported contact looks like, and the two could drift apart. Sharing the generator keeps the appended records in the same shape as those already in the file. The header is now joined to the contacts at the end instead of being the start of the buffer, which costs a move of the text when the log is made. The new benchmark makes its log before its timed loop, so this does not reach its result.

`HunterLogReadAppended` writes a file of `state.range (0)` contacts, hands it to a `HunterLogFiles` and waits for the first read before the benchmark loop begins. Each iteration then appends contacts, calls `checkNow()` and waits for `isUpToDate()`. The poll interval is an hour, so the reader should not look at the file by itself between the append and `checkNow()`. Making the text and writing it to disk happen between `PauseTiming()` and `ResumeTiming()`, because they are the desktop logger's work and not the reader's.

How the benchmark waits affects the number. For the first read I sleep 1 ms between looks, since that time is not measured. In the timed part, a 1 ms sleep could easily be longer than reading a few hundred bytes, and the result would mostly describe the sleep. I use `juce::Thread::yield()` there. This keeps one core busy for a short time, which is acceptable in a benchmark. The figure still includes waking the worker thread, and that is right, because the operator waits for that as well.

I append three contacts at a time rather than one. The header comment says that a third of the contacts have a summit and a third have one or two parks, so the remaining third have no reference. `HunterLog` keeps worked references, so a contact without one probably leaves nothing to merge. With single contacts, the iterations would alternate between different kinds of work. Three consecutive numbers contain one contact of each kind, so every iteration asks the same kinds of work of the reader.

The file must not grow much during the run, or the size given as the argument would lose its meaning. If the library chose the number of iterations, a fast read could lead to a great many appends. I fix it at 500, which adds 1,500 contacts: 1.5% of the 100,000 contacts in the smaller file, and less than 0.2% of the 800,000 in the larger one. These are the two sizes that `HunterLogReadFile` already uses, so the first read and the follow-up can be compared directly.

A benchmark like this can also measure nothing without anyone noticing, for example if the append fails. `HunterLogFiles` promises to call `onChanged` whenever the log changed, so I count those calls and report them as `changes`. The call comes from the worker thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. The count includes the first read, so it should be at least the number of iterations; a figure below 500 means that appends were missed. I report it as a counter instead of failing on it, because how often the first read calls back is the reader's own affair.

The order of lifetimes needs care. The callback refers to `changes`, so `changes` is declared before the inner block that holds the log and the reader. That block closes before the counters are read and before the file is deleted. The worker should then have stopped, so it can neither call back later nor come across a missing file. The size is taken before `deleteFile()`, as `fileMB`.

There is no unit test to write for this, but the output has a clear reading. The two sizes should give similar times per iteration, because each iteration hands over three new contacts at either size. If the reader began again from the start of the file, the 800,000 row would take roughly eight times as long as the 100,000 row. It still has to be checked on a real run that `changes` reaches 500 at both sizes. The header comment also needs a sentence about the new benchmark, since it is where each of them is explained.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
     of them with a summit and a third with one or two parks) and deciding the need of a screenful of
     spots. HunterLogRead reads the text of N contacts into a fresh log (run at two sizes to show the time
     grows with the size, not faster); HunterLogReadFile reads a log file as the "My Logs" reader does, in
-    pieces on its own thread; HunterLogNeedFor decides 500 spots against a log of 100,000 contacts;
+    pieces on its own thread; HunterLogReadAppended has that reader pick up three contacts written to the
+    end of a file it has read already (at two sizes of the file, to show that the time follows what was
+    appended and not the file); HunterLogNeedFor decides 500 spots against a log of 100,000 contacts;
     HunterLogNeedsWhileReading200MB decides them over and over while a 200 MB file is read.
 */
 
@@ -32,13 +35,14 @@
         return i % 3 == 0 ? "W7/WE-" + std::to_string (i % 4000) : "US-" + std::to_string (i % 9000);
     }
 
-    /** count contacts in the shape of a logbook export, about 250 bytes each. */
-    std::string makeLog (int count)
-    {
-        std::string text = "Exported for the benchmark\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>Bench <EOH>\n";
+    /** count contacts in the shape of a logbook export, about 250 bytes each, numbered from first on;
+        without a header, so that they can be written to the end of a log. */
+    std::string makeContacts (int first, int count)
+    {
+        std::string text;
         text.reserve ((size_t) count * 260);
 
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
         {
             field (text, "CALL", "Q" + std::to_string (i % 10) + "ABC" + std::to_string (i % 977));
             field (text, "QSO_DATE", "2024" + std::string (i % 12 < 9 ? "0" : "") + std::to_string (i % 12 + 1) + "1" + std::to_string (i % 9));
@@ -62,6 +66,12 @@
         return text;
     }
 
+    /** A whole log: the header and the contacts numbered from 0 to count - 1. */
+    std::string makeLog (int count)
+    {
+        return "Exported for the benchmark\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>Bench <EOH>\n" + makeContacts (0, count);
+    }
+
     void HunterLogRead (benchmark::State& state)
     {
         const auto text = makeLog ((int) state.range (0));
@@ -98,6 +108,56 @@
         file.deleteFile();
         state.SetItemsProcessed (state.iterations() * state.range (0));
         state.SetBytesProcessed (state.iterations() * (juce::int64) text.size());
+    }
+
+    /** A log file that the desktop logger goes on writing: it is read once before the time starts, then
+        each iteration appends three contacts (one with a summit, one with parks, one with neither) and
+        measures from checkNow() until the reader has been through the file. Writing the contacts is not
+        measured. The counter changes is how often the reader told of a changed log, the first read
+        included: fewer than the iterations means that appended contacts were missed. */
+    void HunterLogReadAppended (benchmark::State& state)
+    {
+        constexpr int contactsPerAppend = 3;
+        const auto file = juce::File::createTempFile (".adi");
+        int written = (int) state.range (0);
+
+        {
+            const auto text = makeLog (written);
+            file.replaceWithData (text.data(), text.size());
+        }
+
+        std::atomic<int> changes { 0 };
+        juce::int64 bytesAppended = 0;
+
+        {
+            HunterLog log;
+            HunterLogFiles files (log, [&changes] { ++changes; }, 60 * 60 * 1000);
+            files.setFiles ({ file.getFullPathName() });
+
+            while (! files.isUpToDate())
+                juce::Thread::sleep (1);
+
+            for (auto _ : state)
+            {
+                state.PauseTiming();
+                const auto text = makeContacts (written, contactsPerAppend);
+                file.appendData (text.data(), text.size());
+                written += contactsPerAppend;
+                bytesAppended += (juce::int64) text.size();
+                state.ResumeTiming();
+
+                files.checkNow();
+
+                while (! files.isUpToDate())
+                    juce::Thread::yield();   // a sleep would be longer than the read
+            }
+        }
+
+        state.counters["fileMB"] = (double) file.getSize() / (1 << 20);
+        state.counters["changes"] = (double) changes.load();
+        file.deleteFile();
+        state.SetItemsProcessed (state.iterations() * contactsPerAppend);
+        state.SetBytesProcessed (bytesAppended);
     }
 
     /** A screenful of 500 spots, a third SOTA, some of them activators in the log. */
@@ -190,5 +250,6 @@
 
 BENCHMARK (HunterLogRead)->Arg (50000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (HunterLogReadFile)->Arg (100000)->Arg (800000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (HunterLogReadAppended)->Arg (100000)->Arg (800000)->Iterations (500)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (HunterLogNeedFor)->Unit (benchmark::kMicrosecond);
 BENCHMARK (HunterLogNeedsWhileReading200MB)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
